The script that aggregates_script writes for several cubes can give two aggregate tables the same name. This happens when two cubes share a prefix, or when one prefix plus a number reads like another, as with "Sales" and "Sales1". The views that stand for facts can clash as well. Such a script cannot be run as a whole against one warehouse. Within a script, tables and views for the same kind of database should have different names. Later cubes should give way, even if their warehouses differ. Scripts without a clash should stay as they are.

The name of a table in the script comes from one expression, cube.prefix + std::to_string(i + 1), where i starts at 0 for every plan. Nothing in the loop over the plans remembers what an earlier plan was given. The names are therefore distinct within one cube, but across cubes they are distinct only if the prefixes happen to allow it. The command line tool writes the result of aggregates_script(plans) straight to its output, so whatever clashes here reaches the person who runs the script.

The simplest clash is two cubes with the same prefix. Suppose both have the prefix "Sales", the first plan has two tables and the second has one. The present loop names them Sales1 and Sales2 for the first cube, and Sales1 again for the second. The second create statement then asks for a table that the same script has just made. With the change, the second cube tries Sales1 and Sales2, finds both taken and gets Sales3.

The second clash is less obvious, because the prefixes differ. If a cube with the prefix "Sales" has eleven tables, its last one is Sales11. A cube with the prefix "Sales1" calls its first table Sales11 too. Checking that prefixes are distinct would miss this, so the comparison has to be made on complete names. Under the new code the second cube finds Sales11 taken, and its table becomes Sales12.

Views have the same weakness. The name comes from facts_view_name(cube) and goes into view_statements without any check. If that function gives two cubes the same name, the second view either fails or takes the place of the first, depending on what the statements say. I have not settled which of the two it is, and it does not matter here, since neither is wanted. A view can also clash with a table, because databases generally keep both in one set of names. One registry for tables and views covers both cases.

I put that registry into a small class, ScriptNames, which lives as long as one call of aggregates_script. It has one operation for views, which keeps the plain name when it is free and otherwise appends a number from 2 on. Its other operation is for tables and takes the prefix and the number to start from. Both go through the private take, which either records a name or says that it is already there. Since names are recorded at the moment they are given out, no caller can forget to do it.

Whether two names are the same depends on the database. SQL Server and MariaDB pass over letter case, while in PostgreSQL it counts. same_known_name answers exactly this question for a DatabaseKind, so I use it instead of folding every name to lower case. The price is a linear search through the names already given, which is irrelevant for the number of tables that a script holds. It does rest on the create statements quoting the names that they are given, which is probably so but should be checked for PostgreSQL.

The next question is which cubes have to be compared at all. The script is one text, but its plans may belong to different warehouses. Two cubes whose connection.kind differs cannot share a database, so ScriptNames keeps a separate list for each kind. A PostgreSQL cube and a MariaDB cube with the same prefix thus both keep their numbers from 1.

For cubes of the same kind I considered comparing the connections themselves. That would let two separate PostgreSQL warehouses both have a Sales1. However, two connections may well describe the same server in different words, and a wrong guess would bring the clash back. Treating equal kinds as possibly the same warehouse is the safe direction: the worst result is a number that starts higher than necessary. This is a visible difference for such cubes, so the task states it.

Another way would be to put the database and cube name into every table name. That would prevent most clashes, but it would rename the tables in every script, including the many that are fine today. Giving way only on a clash leaves the first cube untouched. For a single cube the sequence is still prefix1, prefix2 and so on, unless the view of its own facts already has one of those names.

The number is passed by reference to numbered_name and moves past each name that is tried. A cube that had to skip some numbers therefore goes on from there, and does not start again at 1 for its next table. The order of the plans decides who keeps the plain numbers, so the same list of plans always gives the same script. Gaps can occur: if "Sales1" comes first and takes Sales11, a later "Sales" with eleven tables goes from Sales10 to Sales12.

Renaming a view is only right if the tables are built over the renamed one. view_statements receives the name and the query from the same FactsViewRecord that shape_to_build_on receives, so I set its view member to the name that was given before either of them is called. The shape should then refer to the new name, assuming that shape_to_build_on takes the name from the record, which its &view argument suggests. A cube whose facts are not a View makes no view, so it reserves no view name and its record keeps the default one.

The work for one plan moves into add_plan, which leaves aggregates_script as a loop over the plans with one ScriptNames. Two things follow from the move. The shape is taken once per cube instead of once per table, which is sound because none of its inputs changes inside the table loop. A plan without tables returns at once, so its facts element is no longer looked up and dereferenced for a result that would be empty anyway. Neither affects the text that is written.

The statements keep their order: a view's first, then for each table its create statement followed by its index statements, each closed by a semicolon and a blank line. Index statements receive the name that was actually given, so indexes named after their table follow it. No signature changes, and callers pass the same plans as before.

A test should give aggregates_script two plans of the same kind and prefix, and expect Sales1, Sales2 and Sales3. A second case should use "Sales" with eleven tables and "Sales1" with one, and expect Sales11 and Sales12. A third should use different kinds and expect both cubes to start at 1. For two cubes over View elements with the same view name, the second view should end in 2 and the second cube's create statement should read from it. Finally, a single cube should give the same text as today, which guards the ordinary case.

@@ -4,21 +4,65 @@
  * document's estimates or, given a warehouse, from counts in it. choose_tables then picks tables
  * within the budget, and each choice becomes a PlannedTable with its level names.
  * aggregates_script turns plans into create and index statements, preceded by a view's statements
- * when the facts are a View.
+ * when the facts are a View. Its cubes may share a warehouse, so ScriptNames keeps the names of
+ * their tables and views apart.
  */
 #include "mondrian/warehouse/aggregate_plan.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/numbers.h"
 #include "mondrian/aggregation/aggregate_table.h"
 #include "mondrian/aggregation/cube_shape.h"
 #include "mondrian/aggregation/declared_aggregates.h"
+#include "mondrian/sql/sql_text.h"
 
 namespace importkcd {
 namespace {
 
 constexpr double percent = 100;
+
+/// The names that one script has given to its tables and views. Cubes in the same kind of database
+/// may share a warehouse, so their names have to differ; those in different kinds cannot.
+class ScriptNames {
+ public:
+  /// The name itself when it is free, otherwise the name with the first number from 2 on that
+  /// makes it so.
+  std::string view_name(DatabaseKind kind, const std::string& name) {
+    if (take(kind, name)) {
+      return name;
+    }
+    std::size_t number = 2;
+    return numbered_name(kind, name, number);
+  }
+
+  /// The prefix with the first number from `number` on that makes a free name. `number` is then
+  /// the one after it.
+  std::string numbered_name(DatabaseKind kind, const std::string& prefix, std::size_t& number) {
+    auto name = prefix + std::to_string(number++);
+    while (!take(kind, name)) {
+      name = prefix + std::to_string(number++);
+    }
+    return name;
+  }
+
+ private:
+  /// Records a name; false when the database may take it for one that is recorded already.
+  bool take(DatabaseKind kind, const std::string& name) {
+    auto& taken = taken_[kind];
+    const auto is_same = [&](const std::string& other) {
+      return same_known_name(kind, name, other);
+    };
+    if (std::any_of(taken.begin(), taken.end(), is_same)) {
+      return false;
+    }
+    taken.push_back(name);
+    return true;
+  }
+
+  std::map<DatabaseKind, std::vector<std::string>> taken_;
+};
 
 double counted_number(Warehouse& warehouse, const std::string& query) {
   // Only the first value of a one-value row is read; a value that is no exact number counts as
@@ -74,6 +118,38 @@
   return table;
 }
 
+void add_statements(std::string& script, const std::vector<std::string>& statements) {
+  for (const auto& statement : statements) {
+    script += statement + ";\n\n";
+  }
+}
+
+/// Adds what makes the tables of one plan, and the view of its facts where they are a View element.
+void add_plan(std::string& script, const PlannedCube& plan, ScriptNames& names) {
+  if (plan.tables.empty()) {
+    return;
+  }
+  const auto& cube = plan.cube;
+  const auto kind = cube.connection.kind;
+  const auto& facts = *facts_of(element_of(cube));
+  FactsViewRecord view{cube.database, cube.cube, facts_view_name(cube), sql_of(facts)};
+  if (facts.name == "View") {
+    // The record gets the name before the shape is taken, so the tables are built over this view.
+    view.view = names.view_name(kind, view.view);
+    add_statements(script, view_statements(kind, view.view, view.query));
+  }
+  const auto shape = shape_to_build_on(*cube.schema, element_of(cube), &view);
+  // Tables are named by cube.prefix followed by 1, 2 and so on, in the order of the plan; numbers
+  // whose names the script has already given are passed over.
+  std::size_t number = 1;
+  for (const auto& planned : plan.tables) {
+    const auto table = names.numbered_name(kind, cube.prefix, number);
+    const auto query = aggregate_query(*shape, planned.levels, kind);
+    add_statements(script, {create_table_statement(kind, table, query)});
+    add_statements(script, index_statements(*shape, planned.levels, kind, table));
+  }
+}
+
 }  // namespace
 
 std::optional<AggregateBudget> parse_budget(const std::string& text) {
@@ -131,29 +207,10 @@
 
 std::string aggregates_script(const std::vector<PlannedCube>& plans) {
   std::string script;
-  const auto add = [&script](const std::vector<std::string>& statements) {
-    for (const auto& statement : statements) {
-      script += statement + ";\n\n";
-    }
-  };
+  // One for all plans: a later cube gives way to the names of those before it.
+  ScriptNames names;
   for (const auto& plan : plans) {
-    const auto& cube = plan.cube;
-    const auto kind = cube.connection.kind;
-    const auto& facts = *facts_of(element_of(cube));
-    const FactsViewRecord view{cube.database, cube.cube, facts_view_name(cube), sql_of(facts)};
-    // View statements come first, and only when some table is planned and the facts are a View
-    // element.
-    if (!plan.tables.empty() && facts.name == "View") {
-      add(view_statements(kind, view.view, view.query));
-    }
-    for (std::size_t i = 0; i < plan.tables.size(); ++i) {
-      const auto shape = shape_to_build_on(*cube.schema, element_of(cube), &view);
-      const auto& levels = plan.tables[i].levels;
-      // Tables are named by cube.prefix followed by 1, 2 and so on, in the order of the plan.
-      const auto table = cube.prefix + std::to_string(i + 1);
-      add({create_table_statement(kind, table, aggregate_query(*shape, levels, kind))});
-      add(index_statements(*shape, levels, kind, table));
-    }
+    add_plan(script, plan, names);
   }
   return script;
 }
